Building the list of numbers that the kernel partition's objects occupy is slower than it needs to be. The vector starts empty and grows as numbers are appended, so a kernel partition with many objects pays for repeated reallocation and copying each time the list is built. Large modules hold tens of thousands of objects, and every KernelNumbering builds its own list. Please have the storage for the list allocated once, at a sufficient size, before it is filled. The numbers returned and their order must stay exactly as they are.

KernelBlockNumbers declares an empty numbers vector and starts appending to it. Nothing tells the vector how many entries are coming, so it reallocates whenever its capacity runs out and copies everything gathered so far. The final size can be bounded cheaply beforehand, because the partition's objects sit in deques whose sizes are known. The KernelNumbering constructor takes a whole TranslationContext and holds its own taken numbers, so this cost recurs for every such object that is constructed.

The remedy is to compute an upper bound and reserve it once. Most of the bound is arithmetic on list sizes: two numbers for each process or task, since the optional second number is the one just below its own, and one for each connection, device, semaphore, link, clock, memory region and health-monitoring link. One more entry covers the port task and four cover the error process. A bound is enough here. Asking ProcessTakesTwoNumbers and TaskTakesTwoNumbers beforehand would make the count tighter, but it would visit every process and task twice to save a few spare entries.

Ports need more care. A queuing port takes at most three numbers, so three per port is a safe bound without looking at its channel. A sampling source takes one number per destination, and that has no fixed limit, so the sampling ports do have to be visited. AddPortNumbers already holds the rule for the count, mixed with the appending. I move that rule into PortNumberCount and let both AddPortNumbers and the bound call it, so that the two cannot disagree about a sampling port. The extra visit reads one channel per sampling port, which should be small next to the copying it avoids in a large partition.

The other option I consider is dropping every number below NextKernelObject before the search structure is built, which would also shrink that structure. It is only correct if NextKernelObject never moves backwards while a KernelNumbering is alive. That value lives in shared settings, so I would have to check every writer of it first. Reserving needs no such assumption. Calling reserve inside AddPortNumbers is also wrong, because a small exact reserve per port can defeat the vector's geometric growth and cause more reallocations than today.

Take a kernel partition with 1000 memory regions and nothing else. With an implementation that doubles capacity from one, the present code allocates 11 times, for capacities 1 up to 1024, and copies 1023 entries along the way. With the bound, capacity is 1000 plus 5, so there is one allocation of at least 1005 entries and no copying during the fill. The same 1000 numbers come out in the same order.

For a port, take a sampling source at 40 whose channel has three destinations. Today count becomes 3 and the loop appends 40, 41 and 42. PortNumberCount also returns 3 and the loop is unchanged, so the result is the same, and this port adds 3 to the bound. A port without a channel, or on a procedure-transfer channel, returns early today and appends nothing. It now gets a count of 0, so the loop body never runs. A sampling source with no destinations still has a count of 0 as well.

The bound affects speed and memory, not correctness: if it were ever too small, push_back would still grow the vector. To keep it from drifting, the 3 for shared-memory queuing ports and the 4 for the error process become named constants used both where numbers are appended and where they are counted. The price is some unused capacity when few processes or tasks take a second number or few queues use shared memory, and a small allocation for a partition with no objects at all.

Tests should pin the exact sequence that KernelBlockNumbers returns for a partition mixing stacked and unstacked processes, a sampling source with several destinations, a shared-memory queuing port, a port without a channel and an error process. Comparing order as well as content matters, because the function is declared in the header and callers may probably rely on it. A test of capacity would tie itself to the library's allocation policy, so I would leave that out and use a benchmark with many memory regions instead.

@@ -7,6 +7,8 @@
  */
 #include "gen/integrate/kernel_numbering.h"
 
+#include <cstddef>
+
 #include "model/channels.h"
 #include "partitions/partition_lookup.h"
 
@@ -14,23 +16,48 @@
 
 namespace {
 
+// Numbers in a row taken by a shared-memory queuing port and by the error process.
+constexpr int64_t kSharedMemoryPortNumbers = 3;
+constexpr int64_t kErrorProcessNumbers = 4;
+
+// How many numbers a port end occupies in its partition's block.
+int64_t PortNumberCount(const PortRecord& port, bool sampling) {
+  const ChannelRecord* channel = port.Channel;
+  // A port with no channel, or on a procedure-transfer channel, occupies no number.
+  if (channel == nullptr || channel->TransferMode == kProcedureTransfer) return 0;
+  // A sampling source takes one number per destination, and a shared-memory queuing port takes
+  // three. For example, a sampling source at 40 with three destinations occupies 40, 41 and 42.
+  if (sampling && port.Direction == kSourcePort) return static_cast<int64_t>(channel->Destinations.size());
+  if (!sampling && channel->TransferMode == kSharedMemoryTransfer) return kSharedMemoryPortNumbers;
+  return 1;
+}
+
 // The numbers a port end occupies in its partition's block.
 void AddPortNumbers(std::vector<int64_t>& numbers, const PortRecord& port, bool sampling) {
-  const ChannelRecord* channel = port.Channel;
-  // A port with no channel, or on a procedure-transfer channel, occupies no number.
-  if (channel == nullptr || channel->TransferMode == kProcedureTransfer) return;
-  int64_t count = 1;
-  // A sampling source takes one number per destination, and a shared-memory queuing port takes
-  // three. For example, a sampling source at 40 with three destinations occupies 40, 41 and 42.
-  if (sampling && port.Direction == kSourcePort) count = static_cast<int64_t>(channel->Destinations.size());
-  if (!sampling && channel->TransferMode == kSharedMemoryTransfer) count = 3;
+  const int64_t count = PortNumberCount(port, sampling);
   for (int64_t i = 0; i < count; ++i) numbers.push_back(int64_t{port.ObjectIndex} + i);
+}
+
+// An upper bound of how many numbers KernelBlockNumbers collects. Only the sampling ports are
+// visited for it, since a sampling source has no fixed limit; the rest follows from list sizes.
+size_t KernelBlockCapacity(const PartitionRecord& kernel) {
+  // The port task and the error process.
+  size_t capacity = 1 + static_cast<size_t>(kErrorProcessNumbers);
+  capacity += 2 * (kernel.Processes.size() + kernel.Tasks.size());
+  capacity += static_cast<size_t>(kSharedMemoryPortNumbers) * kernel.QueuingPorts.size();
+  // Objects of one number each.
+  capacity += kernel.Connections.size() + kernel.IODevices.size() + kernel.Semaphores.size() + kernel.Links.size() +
+              kernel.Clocks.size() + kernel.MemoryRegions.size() + kernel.HMLinks.size();
+  for (const SamplingPortRecord& port : kernel.SamplingPorts)
+    capacity += static_cast<size_t>(PortNumberCount(port, true));
+  return capacity;
 }
 
 }  // namespace
 
 std::vector<int64_t> KernelBlockNumbers(const PartitionRecord& kernel) {
   std::vector<int64_t> numbers;
+  numbers.reserve(KernelBlockCapacity(kernel));
   // A process or task that takes two numbers also occupies the number just below its own, so 20
   // yields 20 and 19. The arithmetic is done in int64_t.
   auto add_stacked = [&numbers](int32_t number, bool stack) {
@@ -53,7 +80,7 @@
   // at its own.
   if (kernel.PortTaskObject != 0) numbers.push_back(kernel.PortTaskObject);
   if (kernel.ErrorProcessObject != 0) {
-    for (int64_t i = 0; i < 4; ++i) numbers.push_back(int64_t{kernel.ErrorProcessObject} + i);
+    for (int64_t i = 0; i < kErrorProcessNumbers; ++i) numbers.push_back(int64_t{kernel.ErrorProcessObject} + i);
   }
   return numbers;
 }
